The shared preview code does too much while holding its mutexes. Frames are converted and replaced frames freed under the lock that the next thread needs. startSessionIfIdle logs and queues the start under the session lock. An analysis queue factory is called under the lock that makeAnalysisQueue and setAnalysisQueueFactory take, so a factory that uses either one hangs.

Please keep that work outside the locks. A factory should be able to make a queue or install another factory, and should keep its own state between calls. It may then run on two threads at once. A main-queue update that finds no new frame should request no redraw.

Several values here pass between threads: the preview's newest frame, the analysis queue's pending frame and analyser, and the installed queue factory. Each has a mutex, and so does the decision to start a session. The locking is correct as far as the values go. The trouble is what else happens inside the guarded blocks, because some of it is slow and some of it runs code that this file does not control.

The factory is the worst case. makeAnalysisQueue takes factoryMutex and calls factorySlot()(label) before releasing it, and the comment there warns that the factory must not call makeAnalysisQueue or setAnalysisQueueFactory. factoryMutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. Take a factory that uninstalls itself with setAnalysisQueueFactory({}) and then returns makeAnalysisQueue(label). Today it stops at the first of those calls. With the factory called after the lock is released, the slot is emptied, the inner call finds no factory, and it returns an ordinary serial queue.

The obvious fix is to copy the std::function out under the lock and call the copy. I decide against that, because today the call goes to the object in the slot itself. A mutable lambda that counts its calls therefore sees 1, 2, 3 over three queues, whereas a fresh copy each time would see 1, 1, 1. It would also run the captures' copy constructors under the lock. Holding the factory in a shared_ptr solves both problems: reading the slot only takes another reference, and each call reaches the same function object. That reference also keeps the factory alive if another one is installed while the call is under way.

This gives up one thing. Factory calls are serialised by the mutex today, and afterwards two threads making queues at the same moment can be inside the factory together. setAnalysisQueueFactory also stops waiting for a call in progress. A second mutex around the call would restore the order, but it would bring the re-entrancy hang back with it. The document coordinators ask for their queues when they are constructed, probably on the main thread, so I accept the change and state it in the comment. A factory that calls makeAnalysisQueue unconditionally, with itself still installed, recurses without end, and that remains the factory's own mistake.

An empty factory has to go on meaning the default, because the test harness passes {} to restore it. I therefore leave the shared pointer null in that case instead of wrapping an empty std::function. Otherwise makeAnalysisQueue would see a non-null pointer and call an empty function, which throws std::bad_function_call.

In CameraPreviewLayer, the frame callback locks the slot, then locks the weak engine pointer and converts the frame, all in one block. The local owner is destroyed before the guard, so if it turns out to be the last reference, the engine's destructor runs under the slot's mutex. Assigning to latest->second can also free the previous picture there. A 1920 by 1080 frame at four bytes per pixel is 8,294,400 bytes, and the main queue may be waiting for that mutex to show a frame.

I give the slot a small class, NewestFrame, with put and take. The callback reads the video output, lets the engine go, converts the frame, and only then calls put. Converting before locking could in principle let two publishing threads store their frames in a different order. However, frames arrive on the engine's frame queue, and the present code orders such threads only by who gets the mutex first, so no real guarantee is lost.

On the main side, the block currently copies *latest->second and leaves it in the slot. Suppose frame A posts a block, and that block clears posted. Frame B then arrives before the block reads the slot, so B posts a second block. The first block shows B, and the second one assigns B again and asks for another redraw. With take, the first block moves B out, and the second finds the slot empty and returns without touching the contents or the view.

No frame can be lost by emptying the slot. A frame is stored before posted->exchange(true) runs. If the exchange returns true, the posted block has not yet cleared the flag, so its take comes after the store and finds that frame or a newer one, unless the block before it has already taken it. If it returns false, a new block is posted. Assigning picture->contents needs no lock, since the contents are set on the main queue and the mutex protects just the slot.

LatestFrameQueue has the same destruction problem. submit assigns over state_->pending under state_->mutex, which may free the frame it replaces, and setAnalyse destroys the old analyser there, captures included. If a captured object's destructor calls submit on the same queue, it locks the mutex that its own thread already holds. State is declared in the header, so I leave its layout alone and change only the order of events. submit swaps the new frame in through a local declared before the guard, and setAnalyse goes through a helper that does the same thing with a parameter.

That helper, replaceLocked, serves the preview slot, the analyser and the factory. It swaps under a guard, and the old value ends up in its by-value parameter, which is destroyed after the guard because function locals go first. In submit the swap has to share a critical section with drainQueued, so there I use the local directly. The rule stays the same: three submits before the queue runs still leave one block and the third frame, and the first two frames are simply freed outside the lock.

startSessionIfIdle holds CameraCaptureManager::sessionControlLock() across the log calls and across globalQueue()->async. Its comment says that the queued start runs after the lock is released, but the code does not ensure this: a worker may pick the block up while the caller still holds the lock, and a queue that runs work at once would run the whole start under it. Logging also appends its entry through the main queue, whose wake-up runs on the queuing thread.

I keep only the two checks under that lock and store their results. A running session still takes precedence, and isConfiguringSession is still asked only when the session is not running, so each state leads to the same message as before. The answers can be out of date once the lock is released. That is already so today, since the start runs asynchronously, and the queued block still checks isRunning before it starts anything. I could have queued the start inside the lock and moved just the logging out, but that would keep the case where the start overlaps the lock.

Tests should cover a factory that uninstalls itself and then makes a queue, a counting factory whose count carries over between calls, and {} restoring the default. An analyser whose captured object submits a frame from its destructor should be replaceable without a hang. For the session, a global queue that runs work inline can check from another thread that sessionControlLock() is free during the start. For the preview, after two frames published before the main queue runs, the picture should show the second one with a single redraw request.

@@ -5,11 +5,17 @@
  * CameraPreviewLayer, which keeps the newest in a locked slot and posts at most one main-queue
  * update at a time, or to LatestFrameQueue, which does the same toward an analysis queue.
  * makeAnalysisQueue reads a process-wide factory slot that setAnalysisQueueFactory replaces under
- * the same mutex.
+ * the same mutex, and calls the factory once the mutex is released. The locks here are held to
+ * read or swap shared values: converting a frame, destroying a replaced frame, analyser or
+ * factory, logging and queuing work happen before or after.
  */
 #include "screens/document/CameraPreview.h"
 
+#include <mutex>
 #include <numbers>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Services.h"
 #include "platform/Task.h"
@@ -30,6 +36,34 @@
 using platform::imaging::Orientation;
 
 namespace {
+// Stores `value` in a slot that other threads use under `mutex`. The swap leaves the old value in
+// the parameter, which outlives the guard, so whatever its destructor does (freeing pixels,
+// letting go of captures) happens with the mutex released.
+template <class T>
+void replaceLocked(std::mutex& mutex, T& slot, std::type_identity_t<T> value) {
+  std::lock_guard lock(mutex);
+  std::swap(slot, value);
+}
+
+// The preview's hand-off from the engine's frame queue to the main queue: room for one frame.
+class NewestFrame {
+ public:
+  // Takes the place of a frame that was not taken yet.
+  void put(Image frame) { replaceLocked(mutex_, frame_, std::move(frame)); }
+
+  // The waiting frame, leaving the slot empty; absent when there is none.
+  std::optional<Image> take() {
+    std::optional<Image> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(frame_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Image> frame_;
+};
+
 // A delivered buffer as the preview's own connection shows it: turned to portrait
 // (a quarter turn clockwise from the sensor), whatever turn the video output's
 // connection already gave it.
@@ -69,18 +103,19 @@
   std::weak_ptr<ImageLayer> weakPicture = picture_;
   // Holds only the newest converted frame: each callback overwrites it, so frames arriving between
   // two main-queue runs are dropped rather than queued.
-  auto latest = std::make_shared<std::pair<std::mutex, std::optional<Image>>>();
+  auto latest = std::make_shared<NewestFrame>();
   // Weak pointers keep the subscription from holding the picture or the engine alive.
   std::weak_ptr<CameraCaptureManager> weakEngine = engine_;
   frames_ = engine_->currentFrame.subscribe([weakPicture, latest, weakEngine, posted = posted_,
                                              shownIn](const std::optional<Image>& frame) {
     if (!frame || frame->isEmpty()) return;
-    {
-      std::lock_guard lock(latest->first);
-      // The engine is locked only to read its current video output's rotation for the conversion.
-      const auto owner = weakEngine.lock();
-      latest->second = asPortraitPreview(*frame, owner ? owner->videoDataOutput() : nullptr);
-    }
+    // The engine is held only while its current video output is read, whose rotation the
+    // conversion needs.
+    std::shared_ptr<platform::camera::VideoDataOutput> output;
+    if (const auto owner = weakEngine.lock()) output = owner->videoDataOutput();
+    // Converted first, so the main queue never waits on the slot for a conversion.
+    Image portrait = asPortraitPreview(*frame, output);
+    latest->put(std::move(portrait));
     // exchange returns the old flag: if a block is already posted it will read this frame from
     // latest, so no second block is posted.
     if (posted->exchange(true)) return;
@@ -88,14 +123,15 @@
       // Cleared before latest is read, so a frame stored after this point posts a new block
       // instead of being missed.
       posted->store(false);
-      auto picture = weakPicture.lock();
-      {
-        std::lock_guard lock(latest->first);
-        // The old contents stay when the layer is gone or nothing is stored.
-        if (!picture || !latest->second) return;
-        picture->contents = *latest->second;
-      }
-      // Redraw is requested outside the lock.
+      const auto picture = weakPicture.lock();
+      if (!picture) return;
+      // Empty when the block before this one already took the frame this one was posted for: the
+      // contents are up to date then, and no redraw is needed.
+      auto newest = latest->take();
+      if (!newest) return;
+      // The contents are set on the main queue only, so replacing them, which may free the pixels
+      // shown until now, needs no lock.
+      picture->contents = std::move(*newest);
       if (auto view = shownIn.lock()) view->setNeedsDisplay();
     });
   });
@@ -248,38 +284,57 @@
 
 namespace {
 std::mutex factoryMutex;
-AnalysisQueueFactory& factorySlot() {
-  // Function-local static, built on first use; factoryMutex guards every read and replacement.
-  static AnalysisQueueFactory factory;
+// Null when no factory is installed. Shared rather than copied for each call: a factory that keeps
+// state between calls goes on keeping it, and one that is replaced during a call lives until that
+// call returns.
+using InstalledFactory = std::shared_ptr<const AnalysisQueueFactory>;
+
+InstalledFactory& factorySlot() {
+  // Function-local static, built on first use; factoryMutex guards every read and replacement of
+  // the pointer.
+  static InstalledFactory factory;
   return factory;
 }
+
+InstalledFactory installedFactory() {
+  std::lock_guard lock(factoryMutex);
+  return factorySlot();
+}
 }  // namespace
 
 std::shared_ptr<platform::DispatchQueue> makeAnalysisQueue(const std::string& label) {
-  {
-    std::lock_guard lock(factoryMutex);
-    // The factory is called with the mutex held, so it must not call makeAnalysisQueue or
-    // setAnalysisQueueFactory.
-    if (factorySlot()) return factorySlot()(label);
-  }
+  // The factory is called with the mutex released, so it may call makeAnalysisQueue or
+  // setAnalysisQueueFactory itself. Threads that make queues at the same time may be inside it
+  // together.
+  if (const auto factory = installedFactory()) return (*factory)(label);
   // With no factory installed (the default) each call makes a new serial queue on the services'
   // clock.
   return platform::SerialQueue::create(label, Services::current().clock());
 }
 
 void setAnalysisQueueFactory(AnalysisQueueFactory factory) {
-  std::lock_guard lock(factoryMutex);
-  factorySlot() = std::move(factory);
+  // An empty factory leaves the pointer null, which brings the default queues back.
+  InstalledFactory installed;
+  if (factory) installed = std::make_shared<const AnalysisQueueFactory>(std::move(factory));
+  replaceLocked(factoryMutex, factorySlot(), std::move(installed));
 }
 
 void startSessionIfIdle(CameraCaptureManager& engine, const std::string& source, const std::string& where) {
-  // The running and configuring checks happen under the lock; the queued start runs after the lock
-  // is released.
-  std::lock_guard lock(CameraCaptureManager::sessionControlLock());
   auto session = engine.captureSession();
-  if (session->isRunning()) {
+  bool running = false;
+  bool configuring = false;
+  {
+    // The engine's session lock covers the two checks; configuring is asked only of a session
+    // that does not run.
+    std::lock_guard lock(CameraCaptureManager::sessionControlLock());
+    running = session->isRunning();
+    configuring = !running && engine.isConfiguringSession();
+  }
+  // Logging may wake the main queue, and a worker may begin the start as soon as it is queued, so
+  // both wait until the lock is released.
+  if (running) {
     logDebug("Session already running in " + where + ".", source);
-  } else if (engine.isConfiguringSession()) {
+  } else if (configuring) {
     logWarning("Attempted to start session in " + where + " while CameraCaptureManager reported configuring.", source);
   } else {
     logDebug("Session not running and not configuring, attempting to start.", source);
@@ -304,16 +359,19 @@
 }
 
 void LatestFrameQueue::setAnalyse(Analyse analyse) {
-  std::lock_guard lock(state_->mutex);
-  state_->analyse = std::move(analyse);
+  // The analyser it replaces goes after the unlock: its captures may use this queue as they go.
+  replaceLocked(state_->mutex, state_->analyse, std::move(analyse));
 }
 
 void LatestFrameQueue::submit(Image frame) {
+  // After the swap below this holds the frame that was replaced, if any. Declared outside the
+  // locked block, so that frame's pixels are freed after the unlock, on the early return too.
+  std::optional<Image> incoming(std::move(frame));
   {
     std::lock_guard lock(state_->mutex);
     // Each submit replaces the pending frame; if a block is already queued it takes this newer
     // one. Three submits before the queue runs leave one block that analyses only the third frame.
-    state_->pending = std::move(frame);
+    incoming.swap(state_->pending);
     if (state_->drainQueued) return;
     state_->drainQueued = true;
   }
